The resource tests check the search path almost entirely through pictures. Clips, unmounting and the check that a downloaded zip goes through have no case, and fonts are tried only with the real asset folder. A mistake in any of these would go unnoticed, although the game reads all its files this way. Please extend the tests to cover mount order for plain files, fonts and clips, both file extensions of fonts and clips, exact bytes, mounts made last, unmounting, and which zips the check accepts or refuses. The existing checks must stay as strict as they are.

The fixture builds its tree out of pictures. In the lines that set it up, the plain writes under `builtin` produce `Broken.png` and `CutShort.png`, and the opening comment describes the whole file as a small tree of pictures and zips. That suits questions about decoding and size limits. It leaves most of the other functions that `Resources` declares without any input of their own.

The header makes promises that I can turn directly into checks. A font X is fonts/X.ttf or .otf, and a clip is audio/X.ogg or .wav. A story folder is searched before the built-in one, and a bundle after both. `MountLast` adds something that is searched after everything mounted so far, `Unmount` takes a folder or archive away, and `CheckArchive` returns an error text for a zip that may not be mounted. I rely on these statements only, because the tests have to pass with the program as it stands.

The pictures are told apart by their width, which does not carry over to text, fonts or clips. For those I let each file contain its own folder and path. With the story folder mounted first, `LoadFont("Shared")` should return the bytes of "story fonts/Shared.ttf". If the built-in folder answered instead, the bytes would be "builtin fonts/Shared.ttf", so a failure message shows which mount and which file were used.

Under the present setup there is no fonts or audio folder in `builtin`, so the same call has no fixture file to find. With the new setup, `Shared` exists in both folders for all three kinds, and `OnlyBuiltIn` exists only in the built-in folder. I give `OnlyBuiltIn` the second extension of each kind, .otf and .wav, so that one set of files serves both the mount order and the extension mapping.

Many more plain files have to be written, so I want one helper, `WriteBytes`, that creates the parent folders and writes in binary mode. Today each plain write opens its own `std::ofstream` and depends on a folder that `WritePng` has already created, as the comment above `WritePng` says. A new folder such as `audio` would make such a stream fail silently. The helper removes that dependency, and the comment on `WritePng` changes to match.

Moving the existing writes to the helper also simplifies `CutShort.png`. The present code reads the whole picture through a separate stream and needs a comment about extra parentheses. `ReadAll` can do that read. The result is the same: the first 40 bytes, which are 8 of signature, 25 of header chunk and 7 of what follows. `WriteZip` keeps its guarantee as well, because the stream inside the helper is a temporary and closes before the helper returns.

`ReadBytes`, `LoadFont` and `LoadClip` return an optional vector of bytes, while the expected values are strings. I add a small conversion, `AsText`, that keeps an absent result absent. The checks can then compare against a literal, in the way the existing `ReadText` check does, and a missing file fails the comparison without being dereferenced.

Short readable texts would not reveal a read that stops at a zero byte or alters line endings. One case therefore stores all 256 byte values, once in a folder and once in a zip, and compares them in full. It also compares a PNG read through `Resources` with the same file read from disk.

For `MountLast`, the useful question is what happens when two mounts hold the same name. The bundle has text/note.txt with "from the bundle". A downloaded zip with the same name, mounted later, must not replace that text, and a folder mounted later still must not replace the zip's files. Each of them must still answer for the names that only it has. I include a font and a clip in the zip, since downloaded resources probably contain both.

For `Unmount`, I go down through the whole path. With the story folder mounted, text/Shared.txt is the story's. After unmounting it, the built-in copy answers, and after unmounting the built-in folder too, the name is gone while the bundle's note still reads. Finally the bundle is unmounted and its note disappears. Checking both the remaining and the vanished names distinguishes removing the right mount from removing all of them.

Pictures need some care here. The header says that a picture is kept while anything holds it or until `ClearCache`, and it does not say what `Unmount` does to a kept picture. I therefore call `ClearCache` before asking for `Shared` again, and then expect a width of 2 where the story's picture had 5. I do not pin down what a held picture does across an unmount, because nothing declared settles it.

`CheckArchive` needs an accepted and a refused side. A zip with ordinary entries must give no error, must not be mounted by the check alone, and must work once it is mounted. A text file with a zip name, a path with no file, and two zips with an entry that leads outside must each give a non-empty error. In those two zips the bad entry comes second, so a check that looks only at the first entry would fail. I leave the wording of the errors open, since the header does not fix it.

The test for missing and escaping names gains the same questions for fonts and clips, plus `Exists` and `WhereIs` for names with dots or without a file. I keep the empty name and "." out of the `Exists` loop, because they may stand for the root of the search path, and the header does not say whether the root counts as existing. I likewise avoid a font that exists as both .ttf and .otf, because the order between the two is not stated.

The alternative is to test fonts and clips with real assets, as the font test on the built asset folder does. That shows the assets are present, but it cannot show which of two mounts answered, because there is only one copy. Small files with known contents answer that question, and they are written and removed together with the rest of the temporary folder.

@@ -1,19 +1,22 @@
 /*
- * Builds a small tree of pictures and zips in a temporary folder, mounts it through the static
- * Resources functions and checks which mount answers for a name, when a picture is decoded and
- * what is refused. The fixture mounts the built-in folder first and the bundle last. Tests that
- * need the story folder or a downloaded zip mount those themselves. As the mounts are shared
- * static state, Shutdown has to follow Init before the next test starts. The pictures differ in
- * width, so a width is enough to tell which file was loaded.
+ * Builds a small tree of pictures, texts, fonts, clips and zips in a temporary folder, mounts it
+ * through the static Resources functions and checks which mount answers for a name, when a picture
+ * is decoded and what is refused. The fixture mounts the built-in folder first and the bundle last.
+ * Tests that need the story folder or a downloaded zip mount those themselves. As the mounts are
+ * shared static state, Shutdown has to follow Init before the next test starts. The pictures differ
+ * in width, so a width is enough to tell which file was loaded. The fixture's texts, fonts and
+ * clips hold their own folder and path as text for the same purpose.
  */
 #include "engine/resources/Resources.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as they are and creates the folders above the path. The unnamed stream closes at
+// the end of its statement, so the file is whole on disk before anyone mounts or reads it.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Fills the picture with one opaque red, so any pixel can stand for the rest. It also creates the
-// folders above the path, which later plain file writes into the same folder rely on.
+// folders above the path.
 void WritePng(const fs::path& path, int width, Uint8 red, int height = 1) {
   fs::create_directories(path.parent_path());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -39,6 +49,12 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lets bytes be compared with a text; an absent file stays absent.
+std::optional<std::string> AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The CRC-32 that both zip and PNG use, worked out bit by bit. The term 0u - (crc & 1u) is all
@@ -103,9 +119,7 @@
   Put(zip, static_cast<std::uint32_t>(directory.size()), 4);
   Put(zip, directoryAt, 4);
   Put(zip, 0, 2);
-  // The unnamed stream closes at the end of this statement, so the zip is whole on disk before
-  // anyone mounts it.
-  std::ofstream(path, std::ios::binary) << zip;
+  WriteBytes(path, zip);
 }
 
 // The head of a PNG that claims a size, and nothing after it: the size is all
@@ -136,26 +150,32 @@
     WritePng(root / "builtin/pictures/Shared.png", 2, 100);
     WritePng(root / "builtin/pictures/OnlyBuiltIn.png", 4, 100);
     WritePng(root / "story/pictures/Shared.png", 5, 200);
-    std::ofstream(root / "builtin/pictures/Broken.png") << "not a picture";
-    {
-      // A good header over a body cut short: the size is known, the pixels are not.
-      std::ifstream whole(root / "builtin/pictures/OnlyBuiltIn.png", std::ios::binary);
-      // The extra parentheses matter: without them this line would declare a function instead of
-      // reading the file.
-      std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-      // The signature takes 8 bytes and the header chunk 25, so 40 bytes hold the whole size and
-      // only 7 bytes of what follows.
-      std::ofstream(root / "builtin/pictures/CutShort.png", std::ios::binary) << bytes.substr(0, 40);
+    WriteBytes(root / "builtin/pictures/Broken.png", "not a picture");
+    // A good header over a body cut short: the size is known, the pixels are not. The signature
+    // takes 8 bytes and the header chunk 25, so 40 bytes hold the whole size and only 7 bytes of
+    // what follows.
+    const std::string whole = ReadAll(root / "builtin/pictures/OnlyBuiltIn.png");
+    WriteBytes(root / "builtin/pictures/CutShort.png", whole.substr(0, 40));
+    // Each file holds its folder and path, such as "story fonts/Shared.ttf".
+    for (const char* folder : {"builtin", "story"}) {
+      for (const char* file : {"text/Shared.txt", "fonts/Shared.ttf", "audio/Shared.ogg"}) {
+        WriteBytes(root / folder / file, std::string(folder) + " " + file);
+      }
+    }
+    // The second extension of each kind, so that both are in use.
+    for (const char* file : {"text/OnlyBuiltIn.txt", "fonts/OnlyBuiltIn.otf", "audio/OnlyBuiltIn.wav"}) {
+      WriteBytes(root / "builtin" / file, std::string("builtin ") + file);
     }
     ASSERT_TRUE(Resources::Init());
     ASSERT_TRUE(Resources::MountBuiltIn((root / "builtin").string()));
-    ASSERT_TRUE(Resources::MountLast(std::string(QUENWICK_TEST_DIR) + "/fixtures/bundle.zip"));
+    ASSERT_TRUE(Resources::MountLast(bundle));
   }
   void TearDown() override {
     Resources::Shutdown();
     fs::remove_all(root);
   }
   fs::path root;
+  const std::string bundle = std::string(QUENWICK_TEST_DIR) + "/fixtures/bundle.zip";
 };
 
 // Shared is 2 wide in the built-in folder and 5 wide in the story folder. Loading it before and
@@ -172,6 +192,96 @@
   EXPECT_EQ(Resources::WhereIs("pictures/Shared.png"), (root / "story").string());
   // One decoded copy while someone holds it.
   EXPECT_EQ(Resources::LoadPicture("Shared"), shared);
+}
+
+TEST_F(ResourcesTest, TextsFontsAndClipsComeFromTheStoryFolderBeforeTheBuiltIn) {
+  ASSERT_TRUE(Resources::MountFirst((root / "story").string()));
+  EXPECT_EQ(Resources::ReadText("text/Shared.txt"), "story text/Shared.txt");
+  EXPECT_EQ(AsText(Resources::ReadBytes("text/Shared.txt")), "story text/Shared.txt");
+  EXPECT_EQ(AsText(Resources::LoadFont("Shared")), "story fonts/Shared.ttf");
+  EXPECT_EQ(AsText(Resources::LoadClip("Shared")), "story audio/Shared.ogg");
+  // What the story folder lacks still comes from the built-in one.
+  EXPECT_EQ(Resources::ReadText("text/OnlyBuiltIn.txt"), "builtin text/OnlyBuiltIn.txt");
+  EXPECT_EQ(AsText(Resources::LoadFont("OnlyBuiltIn")), "builtin fonts/OnlyBuiltIn.otf");
+  EXPECT_EQ(AsText(Resources::LoadClip("OnlyBuiltIn")), "builtin audio/OnlyBuiltIn.wav");
+}
+
+TEST_F(ResourcesTest, FontsAndClipsAreFoundOnlyInTheirFolderUnderTheirExtensions) {
+  WriteBytes(root / "story/fonts/JustAFont.ttf", "a font");
+  WriteBytes(root / "story/audio/JustAClip.ogg", "a clip");
+  WriteBytes(root / "story/fonts/Odd.txt", "neither");
+  WriteBytes(root / "story/audio/Odd.txt", "neither");
+  ASSERT_TRUE(Resources::MountFirst((root / "story").string()));
+  EXPECT_EQ(AsText(Resources::LoadFont("JustAFont")), "a font");
+  EXPECT_EQ(AsText(Resources::LoadClip("JustAClip")), "a clip");
+  EXPECT_FALSE(Resources::LoadFont("JustAClip").has_value());
+  EXPECT_FALSE(Resources::LoadClip("JustAFont").has_value());
+  // The files are there, but not under an extension of their kind.
+  ASSERT_TRUE(Resources::Exists("fonts/Odd.txt"));
+  ASSERT_TRUE(Resources::Exists("audio/Odd.txt"));
+  EXPECT_FALSE(Resources::LoadFont("Odd").has_value());
+  EXPECT_FALSE(Resources::LoadClip("Odd").has_value());
+}
+
+// Every byte value once: a read that stopped at a zero or changed a line ending would show.
+TEST_F(ResourcesTest, BytesComeBackAsTheyWereWritten) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  WriteBytes(root / "story/data/Plain.bin", every);
+  WriteZip(root / "download.zip", {{"data/Zipped.bin", every}});
+  ASSERT_TRUE(Resources::MountFirst((root / "story").string()));
+  ASSERT_TRUE(Resources::MountLast((root / "download.zip").string()));
+  EXPECT_EQ(AsText(Resources::ReadBytes("data/Plain.bin")), every);
+  EXPECT_EQ(AsText(Resources::ReadBytes("data/Zipped.bin")), every);
+  EXPECT_EQ(AsText(Resources::ReadBytes("pictures/OnlyBuiltIn.png")),
+            ReadAll(root / "builtin/pictures/OnlyBuiltIn.png"));
+}
+
+TEST_F(ResourcesTest, AMountMadeLastAnswersOnlyForWhatTheEarlierOnesLack) {
+  WriteZip(root / "download.zip", {{"text/note.txt", "from the download"},
+                                   {"text/Shared.txt", "from the download"},
+                                   {"text/Downloaded.txt", "from the download"},
+                                   {"fonts/Downloaded.otf", "a downloaded font"},
+                                   {"audio/Downloaded.ogg", "a downloaded clip"}});
+  WriteBytes(root / "late/text/Downloaded.txt", "from the late folder");
+  WriteBytes(root / "late/text/Late.txt", "from the late folder");
+  ASSERT_TRUE(Resources::MountLast((root / "download.zip").string()));
+  ASSERT_TRUE(Resources::MountLast((root / "late").string()));
+  // Held by the bundle and the built-in folder, which were there before.
+  EXPECT_EQ(Resources::ReadText("text/note.txt"), "from the bundle");
+  EXPECT_EQ(Resources::ReadText("text/Shared.txt"), "builtin text/Shared.txt");
+  // The zip came before the late folder, which is left with the one name of its own.
+  EXPECT_EQ(Resources::ReadText("text/Downloaded.txt"), "from the download");
+  EXPECT_EQ(Resources::ReadText("text/Late.txt"), "from the late folder");
+  EXPECT_EQ(Resources::WhereIs("text/Late.txt"), (root / "late").string());
+  EXPECT_EQ(AsText(Resources::LoadFont("Downloaded")), "a downloaded font");
+  EXPECT_EQ(AsText(Resources::LoadClip("Downloaded")), "a downloaded clip");
+}
+
+// Takes the mounts away from the front, so each step shows both what goes and what stays.
+TEST_F(ResourcesTest, UnmountingLeavesTheNamesToTheNextMount) {
+  const std::string story = (root / "story").string(), builtIn = (root / "builtin").string();
+  ASSERT_TRUE(Resources::MountFirst(story));
+  EXPECT_EQ(Resources::WhereIs("text/Shared.txt"), story);
+  EXPECT_EQ(Resources::LoadPicture("Shared")->Width(), 5);
+
+  ASSERT_TRUE(Resources::Unmount(story));
+  EXPECT_EQ(Resources::WhereIs("text/Shared.txt"), builtIn);
+  EXPECT_EQ(Resources::ReadText("text/Shared.txt"), "builtin text/Shared.txt");
+  // Pictures may be kept by name, so the search path is asked afresh.
+  Resources::ClearCache();
+  auto shared = Resources::LoadPicture("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Width(), 2);
+
+  ASSERT_TRUE(Resources::Unmount(builtIn));
+  EXPECT_FALSE(Resources::Exists("text/Shared.txt"));
+  EXPECT_FALSE(Resources::WhereIs("text/Shared.txt").has_value());
+  EXPECT_EQ(Resources::ReadText("text/note.txt"), "from the bundle");
+
+  ASSERT_TRUE(Resources::Unmount(bundle));
+  EXPECT_FALSE(Resources::Exists("text/note.txt"));
+  EXPECT_FALSE(Resources::ReadText("text/note.txt").has_value());
 }
 
 TEST_F(ResourcesTest, PicturesKnowTheirSizeAtOnceAndDecodeWhenFirstAsked) {
@@ -237,10 +347,10 @@
   WritePng(root / "story/pictures/TooTall.png", 1, 10, SIDE + 1);
   WritePng(root / "story/pictures/AtTheLimit.png", SIDE, 10);
   // Each side within the limit, the whole past it: 6000 x 6000 is 36 million pixels.
-  std::ofstream(root / "story/pictures/TooMany.png", std::ios::binary) << PngHead(6000, 6000);
+  WriteBytes(root / "story/pictures/TooMany.png", PngHead(6000, 6000));
   // Really writing 20000 x 20000 pixels would take 1.6 billion bytes in memory at four bytes each;
   // the bare head makes the same claim in 33.
-  std::ofstream(root / "story/pictures/Immense.png", std::ios::binary) << PngHead(20000, 20000);
+  WriteBytes(root / "story/pictures/Immense.png", PngHead(20000, 20000));
   WriteZip(root / "download.zip", {{"pictures/BundledTooWide.png", ReadAll(root / "story/pictures/TooWide.png")}});
   ASSERT_TRUE(Resources::MountFirst((root / "story").string()));
   ASSERT_TRUE(Resources::MountLast((root / "download.zip").string()));
@@ -263,6 +373,27 @@
   ASSERT_NE(atLimit, nullptr);
   EXPECT_EQ(atLimit->Width(), SIDE);
   ASSERT_NE(atLimit->Surface(), nullptr);
+}
+
+TEST_F(ResourcesTest, AZipIsCheckedWithoutBeingMounted) {
+  const std::string good = (root / "Good.zip").string();
+  WriteZip(good, {{"pictures/Downloaded.png", ReadAll(root / "builtin/pictures/OnlyBuiltIn.png")},
+                  {"text/Downloaded.txt", "from the download"}});
+  const std::optional<std::string> none = Resources::CheckArchive(good);
+  EXPECT_FALSE(none.has_value()) << *none;
+  EXPECT_FALSE(Resources::Exists("text/Downloaded.txt"));
+  ASSERT_TRUE(Resources::MountLast(good));
+  EXPECT_EQ(Resources::ReadText("text/Downloaded.txt"), "from the download");
+
+  WriteBytes(root / "NotAZip.zip", "not a zip");
+  // The entry that leads outside comes second, so looking at the first is not enough.
+  WriteZip(root / "Outside.zip", {{"text/Fine.txt", "fine"}, {"../Outside.txt", "outside"}});
+  WriteZip(root / "Deeper.zip", {{"text/Fine.txt", "fine"}, {"text/../../Outside.txt", "outside"}});
+  for (const char* name : {"NotAZip.zip", "Absent.zip", "Outside.zip", "Deeper.zip"}) {
+    const std::optional<std::string> error = Resources::CheckArchive((root / name).string());
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_FALSE(error->empty()) << name;
+  }
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndEscapingNamesGiveNothing) {
@@ -277,9 +408,18 @@
   for (const char* name : {"../builtin/pictures/Shared", "a/../../b", "/etc/passwd", "", "."}) {
     EXPECT_EQ(Resources::LoadPicture(name), nullptr) << name;
     EXPECT_FALSE(Resources::ReadBytes(name).has_value()) << name;
+    EXPECT_FALSE(Resources::LoadFont(name).has_value()) << name;
+    EXPECT_FALSE(Resources::LoadClip(name).has_value()) << name;
   }
   // The path leads back to a file that exists, and is refused all the same for its dots.
   EXPECT_FALSE(Resources::ReadText("pictures/../pictures/Shared.png").has_value());
+  // Without the dots the same file is there, so the refusals below are not for want of it.
+  EXPECT_TRUE(Resources::Exists("pictures/Shared.png"));
+  for (const char* path :
+       {"pictures/Nowhere.png", "../builtin/pictures/Shared.png", "pictures/../pictures/Shared.png"}) {
+    EXPECT_FALSE(Resources::Exists(path)) << path;
+    EXPECT_FALSE(Resources::WhereIs(path).has_value()) << path;
+  }
 }
 
 TEST(ResourcesFolder, TheBuiltInFolderIsFoundBesideTheProgram) {
